Typing in the main window does more work than it needs to. Every typed change in any input field makes the window compare all 22 fields with the session again, although most changes affect no field but the one being typed in. In inches or ounces that probably also means converting numbers for each field at every keystroke. An edit should refresh only the fields whose session text it can change, so that typing stays light. The chained root chords must still follow a changed tip chord at once, and what the form shows must stay the same.

Every input field goes through connectField, which hands linkFieldToSession a way to show the session again after an edit. Today that callback is showFields() for every field alike. showFields() calls showSessionText for four panel rows of five fields, then for the balance and the mass, so one typed character costs 22 calls. showSessionText has to decide each time whether the field's own text already stands for the session's text. In inches or ounces that decision probably involves parsing or formatting a number, so typing is where the waste adds up.

Nearly all of those calls can change nothing. The session stores a panel text as typed, and the balance and mass setters simply assign the string, so the edited field already stands for what the session holds. The one edit that reaches further is a tip chord, because the session chains tip chords into the following root chords. A change to a root chord, a panel length, a sweep offset, the balance or the mass leaves every other text in the session alone.

I therefore let connectField decide once, when the field is connected, whether it is a tip chord. The callback does nothing for any other field, and for a tip chord it shows the root-chord row again. The lookup is a short std::find over c_.tipChordFields at construction time, so it adds nothing to a keystroke; the callback only tests a captured bool. Passing the row into connectField would avoid the lookup, but it would change a member declared in the header, and this job does not justify that.

I refresh the whole root-chord row and not just the next panel's field. The chaining is described as mirroring tip chord i into root chord i + 1 whenever any tip chord changes, so a wing whose root chords did not match its tip chords could have several of them corrected by one edit. Refreshing only the neighbour would then leave stale text on the form. The first root chord mirrors nothing, but including it costs one comparison and lets the same row helper serve showFields().

The callback has to raise showingSession_ while it writes, exactly as showFields() does. Without the flag, a root chord set from the session would look like typing and be forwarded back as an edit. showFields() itself stays the full refresh for a language or unit switch and for a cleared form, where any field may differ. With the row helper it fills the form row by row instead of panel by panel. That order has no effect on the session, because the flag is up throughout.

Take millimetres and "250" typed one character at a time into the first tip chord. Today the three changes lead to 66 calls of showSessionText; with the new callback they lead to 15, five root chords each time. The second root chord reads "2", "25" and "250" in step with the typing in both cases. Typing "35" into an emptied balance field makes 44 such calls today and none afterwards, and the session holds "35" either way.

Skipping the edited field is the part I want to be sure of. In inches, a half-typed fraction such as "3 1/" is stored as the millimetres of 3 inches, and showSessionText is documented to leave a field alone when its text already stands for the stored one. The full refresh therefore should not touch that field today, and leaving it out keeps the text and the cursor as they are. Reformatting when the field loses focus belongs to WingField's own focusOutEvent, so it should not depend on this callback, though that is worth checking in the link's implementation.

A test should pin down the visible contract and not the number of calls. Typing in each tip chord except the last must update the next root chord on the form and in the session, in millimetres and in inches. Typing a length, an offset, the balance or the mass must leave the other fields' texts untouched and still reach the session. A case where a loaded wing has a root chord that differs from the tip chord before it, followed by an edit to a different tip chord, would protect the decision to refresh the whole row.

@@ -28,6 +28,24 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Tip chords are the only fields whose edits change other fields: the session chains them into
+// the root chords.
+bool isTipChord(const MainWindowControls& controls, const WingField* field) {
+    const PanelFields& tipChords = controls.tipChordFields;
+    return std::find(tipChords.begin(), tipChords.end(), field) != tipChords.end();
+}
+
+// Shows the session's texts of one row of the panel grid. The caller raises showingSession_.
+void showRow(const PanelFields& row, const PanelTexts& texts) {
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        showSessionText(row[panel], texts[panel]);
+}
+
+} // namespace
 
 // Members are built in the class's declaration order, which this list follows, and that order
 // matters. context_ takes the session and choices built just before it. Each feature's actions
@@ -90,8 +108,8 @@
         for (int panel = 0; panel < kPanelCount; ++panel)
             connectField(row.fields[panel],
                          [this, field = row.field, panel](const std::string& text) {
-                             // The session owns the text. A change to a tip chord can change the
-                             // next panel's root chord, which the link then shows again.
+                             // The session owns the text. Only a tip chord changes other texts
+                             // too: the chained root chords, which the link then shows again.
                              session_.setPanelText(field, panel, text);
                          });
     }
@@ -105,12 +123,21 @@
 
 // Every change of a field goes to the session; the chained root chords come back from it.
 void MainWindow::connectField(WingField* field, std::function<void(const std::string&)> forward) {
-    // Hands the link showingSession_ so it can tell text set by showFields from typing. It also
-    // gets two ways back into the window: showing every field again from the session, and
-    // calculating.
-    linkFieldToSession(
-        field, this, showingSession_, std::move(forward), [this] { showFields(); },
-        [this] { calculate(); });
+    // This runs at every keystroke, so it shows only what the edit can have changed. The edited
+    // field already stands for its own text in the session.
+    const bool changesRootChords = isTipChord(c_, field);
+    const auto showEdit = [this, changesRootChords] {
+        if (!changesRootChords)
+            return;
+        // The whole row, since a changed tip chord has the session chain all of them.
+        showingSession_ = true;
+        showRow(c_.rootChordFields, session_.fields().rootChord);
+        showingSession_ = false;
+    };
+    // Hands the link showingSession_ so it can tell text set from the session from typing. It
+    // also gets two ways back into the window: showing what the edit changed, and calculating.
+    linkFieldToSession(field, this, showingSession_, std::move(forward), showEdit,
+                       [this] { calculate(); });
 }
 
 bool MainWindow::start() {
@@ -158,12 +185,10 @@
     // Raised only while the session's texts are written into the fields, so the links do not
     // forward them back as edits.
     showingSession_ = true;
-    for (int i = 0; i < kPanelCount; ++i) {
-        showSessionText(c_.rootChordFields[i], fields.rootChord[i]);
-        showSessionText(c_.tipChordFields[i], fields.tipChord[i]);
-        showSessionText(c_.panelLengthFields[i], fields.panelLength[i]);
-        showSessionText(c_.sweepOffsetFields[i], fields.sweepOffset[i]);
-    }
+    showRow(c_.rootChordFields, fields.rootChord);
+    showRow(c_.tipChordFields, fields.tipChord);
+    showRow(c_.panelLengthFields, fields.panelLength);
+    showRow(c_.sweepOffsetFields, fields.sweepOffset);
     showSessionText(c_.balanceField, fields.balancePercent);
     showSessionText(c_.massField, fields.mass);
     showingSession_ = false;
